A shake shortcut may be any key sequence, but one made of several chords, such as Ctrl+K followed by Ctrl+F, never triggers a shake, although the instructions tell the user to press it. Hosts that are short of free single combinations need such shortcuts to work. Pressing the chords in order in one window, without a long pause, should shake that window once. Each chord that continues the sequence should be kept from the host, including while it is held down. The instructions should make the order clear. Single-combination shortcuts must behave as they do now.

The setter for the shake shortcut takes a `QKeySequence`, and a `QKeySequence` can hold up to four chords. Nothing rejects a sequence with more than one. The key handling, however, builds `pressed` from the single combination in the current event and demands `QKeySequence::ExactMatch` against the whole of `m_shortcut`. One chord can never match a sequence of two exactly, so such a shortcut is accepted and then does nothing.

Take a shortcut of Ctrl+K, Ctrl+F. When the user presses Ctrl+K, `pressed.matches(m_shortcut)` gives `PartialMatch`, because the first chord agrees and one is still missing. That is not `ExactMatch`, so the filter returns false and the host gets the key. When Ctrl+F follows, the comparison starts again from the first chord, gives `NoMatch`, and also returns false. No shake is delivered however often the user repeats this.

The instructions make it worse. `shakeInstructions` puts `m_shortcut.toString(QKeySequence::NativeText)` into the text, so with both ways turned on it produces "press Ctrl+K, Ctrl+F or shake the pointer" on a platform with that notation. The kit's testing notes and the demo both use this text, so users are probably told to press something that has no effect. The comma also reads as a list of alternatives instead of an order.

What is missing is memory between key events. I need to know how many chords of the current shortcut have been taken, in which window, and when. `MotionSource` is a single shared object that is never deleted, so one `ChordProgress` with the same lifetime is enough, and it can be local to this source file. That leaves the class declaration alone, which suits a detail that no caller needs to see.

I considered letting `QShortcut` do the work, since Qt already handles sequences. It would compete with the host's own shortcuts, and two shortcuts on the same keys become ambiguous. The present code claims the key during `ShortcutOverride` precisely to get ahead of the host, and I want to keep that. So `takeChord` answers one question for both event types: is this key the expected chord, and does it finish the sequence?

The two event types need different treatment. An override announces a key whose press comes next, so it may claim the chord but must not advance the count, or each chord would be counted twice. Only a `KeyPress` raises `taken`. With Ctrl+K, Ctrl+F, the override for Ctrl+K returns `Chord::Taken` and leaves `taken` at 0. The press then raises it to 1 and also returns `Chord::Taken`. The override for Ctrl+F is claimed, its press raises `taken` to 2, which is the count of the shortcut, and `Chord::Last` leads to one `deliver`.

Claiming the leading chords has a cost: a host that uses Ctrl+K by itself no longer sees it while the shake shortcut starts with Ctrl+K. Letting it through is worse. A host shortcut on Ctrl+K would fire in the middle of the sequence, and the press might then never reach the filter at all. The host chooses the shortcut, and Qt's own sequences also hold back a chord that matches partially, so I accept this.

A key that does not fit has to end the sequence, and this must already happen on the override. If the user presses Ctrl+K and then Ctrl+S, a host shortcut for Ctrl+S may use up the key before any press arrives. If only presses reset the count, a later Ctrl+F would complete a sequence that the user has abandoned. The key that breaks the sequence is also tried as the first chord, so Ctrl+K, Ctrl+K, Ctrl+F still shakes for the shortcut Ctrl+K, Ctrl+F. Widgets that ignore a key pass it on to their parents, so the filter can meet the same key several times, and repeating the reset does no harm.

Modifier keys are the exception to that reset. Between the two chords the user normally releases Ctrl and presses it again, and that produces a key event for Ctrl itself. If it counted as a wrong key, hardly anyone could finish the sequence. `isModifierKey` therefore lets modifiers and lock keys pass without touching the progress. The check comes after the comparison with the expected chord, so a shortcut that consists of such a key still matches as it does today.

Auto-repeat needs care as well. At present a repeated press that matches is consumed and delivers nothing. With several chords, a held Ctrl+K must not advance the count, or the shortcut Ctrl+K, Ctrl+K would complete by holding the keys down. After the last chord, `taken` is back at 0, so a held Ctrl+F would no longer match the expected chord and would leak to the host, perhaps opening its search. The `held` index remembers the chord taken last, and repeats of it stay claimed until a different key is pressed. It deliberately survives a change of window, because the shake may open a window that takes the focus while the keys are still down.

Progress also has to expire. Without a limit, a stray Ctrl+K followed minutes later by an ordinary Ctrl+F would shake the window instead of searching. I set the limit at 3000 milliseconds after the previous chord, measured on the existing `m_clock`, which is generous for two deliberate key presses. A different window also drops the count, because the signal names one window and a sequence split between two belongs to neither. The window is kept in a `QPointer`, so a destroyed window cannot be mistaken for a new one at the same address.

The shortcut can be replaced at any moment, even by a listener during delivery. `takeChord` compares the stored shortcut with the one passed in and starts afresh when they differ, so neither the count nor `held` can refer to chords of an older sequence. The progress is brought up to date before `deliver` runs, so a listener that causes further key events finds a consistent state.

For the default Ctrl+Alt+F the results stay the same. The expected chord is always index 0, and the comparison is still `matches` with `ExactMatch` on the same combination. A fresh press gives `Chord::Last` at once, and a repeated press gives `Chord::Taken`, which is consumed silently. The instructions still say "press Ctrl+Alt+F", since joining one chord with " then " adds nothing. For two chords they become "press Ctrl+K then Ctrl+F".

A test should set Ctrl+K, Ctrl+F, send both chords to a widget and expect exactly one `motionEnded` naming its window. It should also check that Ctrl+K, Ctrl+S, Ctrl+F gives none, that a Ctrl press in between does no harm, and that chords split over two windows give none. Repeated presses of the last chord should be consumed without a second signal. One limit remains: a sequence that repeats its own beginning, such as Ctrl+K, Ctrl+K, Ctrl+F, restarts at its first chord after one Ctrl+K too many, so the user has to begin again.

@@ -1,7 +1,8 @@
 /*
  * Keeps one object that, once started, filters every event of the QApplication. It turns two
- * inputs into a motionEnded signal: a key combination that exactly matches the shake shortcut, and
- * a horizontal pointer shake found by trackPointer. The signal names the top-level widget of the
+ * inputs into a motionEnded signal: the chords of the shake shortcut, pressed in order and each
+ * matched exactly (takeChord keeps the progress through a shortcut of several chords), and a
+ * horizontal pointer shake found by trackPointer. The signal names the top-level widget of the
  * window the input came from. For a host window that has no widget, it names that window's
  * WindowOverlay. Pointer tracking keeps the last position, the current direction, where the
  * current leg started and recent reversal times, all measured on a clock started at construction.
@@ -13,11 +14,95 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QStringList>
 #include <QWidget>
 #include <QWindow>
 
 namespace tessivo {
+
+namespace {
+
+// The longest pause between two chords of one shortcut.
+constexpr qint64 kChordMs = 3000;
+
+// What a key event means to the shake shortcut: nothing, a chord to keep from the host, or the
+// press that completes the shortcut.
+enum class Chord { Other, Taken, Last };
+
+// How far the user has got through the shortcut. There is one MotionSource, so one of these.
+struct ChordProgress
+{
+    QKeySequence shortcut; // the shortcut that the indexes below refer to
+    QPointer<QObject> window; // where the last chord was pressed
+    qint64 takenAt = 0; // when it was pressed
+    int taken = 0; // chords taken so far, which is also the index of the expected one
+    int held = -1; // index of the chord taken last, until another key is pressed
+};
+
+bool isChord(const QKeyEvent *key, const QKeySequence &shortcut, int index)
+{
+    const QKeySequence pressed(key->keyCombination());
+    return pressed.matches(QKeySequence(shortcut[uint(index)])) == QKeySequence::ExactMatch;
+}
+
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes a ShortcutOverride or KeyPress sent to `window`. Only a fresh press advances the progress;
+// the override before it just tells whether the key is wanted.
+Chord takeChord(const QKeyEvent *key, const QKeySequence &shortcut, QObject *window, qint64 now)
+{
+    static auto *progress = new ChordProgress; // process lifetime, like the source
+    if (progress->shortcut != shortcut) {
+        *progress = ChordProgress();
+        progress->shortcut = shortcut;
+    }
+    // A sequence belongs to one window and does not wait forever.
+    if (progress->window != window || now - progress->takenAt > kChordMs)
+        progress->taken = 0;
+    // A chord held down stays claimed, also after it completed the shortcut, but never advances.
+    if (key->isAutoRepeat()) {
+        const bool claimed = isChord(key, shortcut, progress->taken)
+            || (progress->held >= 0 && isChord(key, shortcut, progress->held));
+        return claimed ? Chord::Taken : Chord::Other;
+    }
+    if (!isChord(key, shortcut, progress->taken)) {
+        // Modifiers are released and pressed again between chords.
+        if (isModifierKey(key->key()))
+            return Chord::Other;
+        // Any other key ends the sequence under way, but may begin a new one.
+        progress->taken = 0;
+        progress->held = -1;
+        if (!isChord(key, shortcut, 0))
+            return Chord::Other;
+    }
+    if (key->type() != QEvent::KeyPress)
+        return Chord::Taken;
+    progress->window = window;
+    progress->takenAt = now;
+    progress->held = progress->taken;
+    if (++progress->taken < shortcut.count())
+        return Chord::Taken;
+    progress->taken = 0;
+    return Chord::Last;
+}
+
+} // namespace
 
 MotionSource &MotionSource::shared()
 {
@@ -45,8 +130,13 @@
 QString MotionSource::shakeInstructions() const
 {
     QStringList ways;
-    if (!m_shortcut.isEmpty())
-        ways << QStringLiteral("press %1").arg(m_shortcut.toString(QKeySequence::NativeText));
+    if (!m_shortcut.isEmpty()) {
+        // Several chords are joined by "then": with commas they would read as a choice.
+        QStringList chords;
+        for (int i = 0; i < m_shortcut.count(); ++i)
+            chords << QKeySequence(m_shortcut[uint(i)]).toString(QKeySequence::NativeText);
+        ways << QStringLiteral("press %1").arg(chords.join(QStringLiteral(" then ")));
+    }
     if (m_pointerShake)
         ways << QStringLiteral("shake the pointer");
     return ways.join(QStringLiteral(" or "));
@@ -94,15 +184,18 @@
         host = focus;
     }
     auto *key = static_cast<QKeyEvent *>(event);
-    const QKeySequence pressed(key->keyCombination());
-    // Only an exact match counts. A combination with extra or fewer keys passes on.
-    if (pressed.matches(m_shortcut) != QKeySequence::ExactMatch)
+    QObject *window = host;
+    if (widget)
+        window = widget->window();
+    // Only an exact match of a chord counts. A combination with extra or fewer keys passes on.
+    const Chord chord = takeChord(key, m_shortcut, window, m_clock.elapsed());
+    if (chord == Chord::Other)
         return false;
     // Claim the key before the host's shortcuts; act on the press.
     key->accept();
-    // An auto-repeated press is consumed but delivers nothing, so holding the keys down gives a
-    // single shake.
-    if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+    // Only the fresh press of the last chord delivers. An auto-repeated press is consumed but
+    // delivers nothing, so holding the keys down gives a single shake.
+    if (chord == Chord::Last)
         deliver(widget ? widget : WindowOverlay::of(host), EventSubtype::motionShake);
     // Returning true keeps both the override and the press from reaching the host.
     return true;
